The slide renderer tests can hang the whole test program: when an expected slide does not arrive, the wait for it has no time limit, so no failure is reported. They also leave much of the renderer's behaviour unchecked. Wanted are a failure that names the missing page, and cases for the next slide being drawn ahead, a slide shown again, quick stepping, another picture width, and stopping while idle or just after a request. The existing cases for an unreadable file and for a slow page should also prove what they claim.

The weak point is `Handed::Wait`. It calls `changed_.wait` with a predicate and no limit, and its own comment says to use it just for a page that is sure to come. In a test of the code that delivers pages, that assumption is the very thing in question. If the renderer loses a picture, the test thread sleeps forever and the run ends with whatever kills the program from outside, with no hint of which page was missing.

A concrete case shows the difference. Suppose `renderer.Show(2)` is called and the callback does not fire for page 2. Under the present lines, `handed.Wait(2)` does not return, so the blue check behind it is not reached. With the new `Wait`, the call gives up after `kRendererLimit`, which is 30 seconds, records "page 2 was handed over 0 times, expected 1" and returns a null picture. The test then goes on and finishes as failed.

Since `Wait` can now return a null picture, the colour checks need a defined result for it. Today they call `pixel` directly and mask with `0xffffff`. I put this into `ColourAt`, which asks `valid` first and returns `0x1000000` for a point outside the picture. No masked colour can have that value, so a missing slide cannot pass for red, blue or green by accident. The helper returns a value instead of asserting itself, so each failing `EXPECT_EQ` still reports its own line.

I considered replacing `Wait` by `WaitAtMost` everywhere. That would bound the waiting, but each caller would have to repeat the limit and its own null check. `WaitAtMost` also has a different job: it is for cases where an absent picture is an acceptable or even the expected answer. I keep the two apart, so `Wait` means the picture is required and `WaitAtMost` merely looks.

The second gap is that `Handed` remembers pictures but not deliveries. The renderer promises that a page already rendered is handed over again when it is asked for again. With the present map, a second `Wait(1)` is satisfied by the picture of the first delivery, so a renderer that ignores the repeated request would go unnoticed. Counting deliveries in `times_` fixes that: after one delivery `Times(1)` is 1, and `Wait(1, 2)` holds out for the second.

In the case for a repeated slide I wait until `Cached(1)` is filled before asking again. Otherwise the second request could arrive between the handover and the caching, and the test would sometimes exercise a different path. I read the count just before each repeated request instead of writing fixed numbers, because an exact total could depend on details of the renderer that the test has no reason to pin down.

Drawing ahead is a promise too, and the present stepping case accepts either outcome: its comment says the next slide may be ready or still on its way. The new case asks for page 1 alone and then polls `Cached(2)`. Since nobody has requested page 2 at that point, a picture there can only come from drawing ahead. I poll because I do not want to assume that the callback announces such a page.

Quick stepping needs care to stay deterministic. When pages 1, 2 and 3 are requested back to back, the renderer may finish or skip the first two, depending on timing. So I require page 3, and for pages 1 and 2 I check the colour just when a picture came. The same case then goes back to page 1, because the last slide has no successor to draw ahead and the worker must still answer after that.

For the picture width I use 1440 pixels on the 720 x 405 pt deck. The scale is exactly 2, so the height is 810 without any rounding question. The existing case expects 619 for a width of 1100, where 618.75 has to be rounded, and I do not want the width test to depend on that rule. Two points near opposite corners show that the slide fills the picture.

The unreadable-file case looks at `Cached(1)` straight after `Show(1)`. At that moment the cache would probably be empty even for a good file, so the check says little. I give the worker one second through `WaitAtMost` and look at the cache after that. A null picture for the page also passes, because the renderer may report a page it cannot render that way; what must not appear is a drawn one.

In the slow-page case, the first polling loop is followed by `ASSERT_GE(RendererCpuTicks(), 20)`, but the second loop has no check at all. If page 1 were not taken up again, that loop would run out and the renderer would be destroyed while idle, which proves nothing about giving up a page. `RendererGetsBusy` serves both places: it reads the ticks at the call, waits for 20 more and returns false when they do not come. For the first place this is at least as strict as before, since the starting value cannot be negative.

Both loops today make at most 3000 rounds of 10 ms, which is about 30 seconds plus the cost of reading the ticks. `ComesTrue` replaces the counting with a deadline on the steady clock and is shared with the cache polling. I also check that `Cached(1)` is still null while the page is being drawn, and that page 1 has not been handed over once the destructor is done.

Timing the destructor moves into `ExpectStopsInTime`, because the new stopping cases need it as well. The future is local to the helper, so its destructor waits for the reset before the helper returns, and `Handed` outlives the renderer as before. This means a destructor that hangs for good still blocks the program, although the failed expectation is recorded first. Detaching a thread instead would leave it using objects of a finished test, which is worse.

I also have `Handed` record the delivering thread, so that the first case can check that page 1 does not arrive on the test thread. The deck moves into `SlideDeck`, whose write check becomes an `EXPECT_TRUE`, since a function returning a string cannot use gtest's ASSERT macros. A failed write still fails the test, and the picture waits after it are now bounded.

@@ -27,7 +27,8 @@
 // viewer and panel tests that follow are pure arithmetic on sizes and need no player. The
 // SlideRenderer tests at the end involve a second thread: the renderer draws there and passes
 // pictures to a callback, which stores them in a Handed object where the test thread waits. That
-// object must outlive the renderer, so it is declared first.
+// object must outlive the renderer, so it is declared first. Each wait for a picture has a time
+// limit, so one that never comes fails its test instead of hanging the whole program.
 std::string Control(const std::string& what) { return BuildPlayerCall({"setControl", {what}}); }
 
 // A refused call is recorded as a failure but does not end the test, and what names the control
@@ -213,6 +214,42 @@
 namespace trv::docs {
 namespace {
 
+// How long a test gives the renderer before it counts as stuck. It is far more than a coloured
+// slide needs, so that a busy machine fails no test.
+constexpr std::chrono::seconds kRendererLimit(30);
+
+// Looks every 10 ms whether met() holds; false when it does not within kRendererLimit.
+template <typename Condition>
+bool ComesTrue(Condition met) {
+  const auto end = std::chrono::steady_clock::now() + kRendererLimit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The colour of one pixel as 0xRRGGBB, without the alpha byte. A point outside the picture, and so
+// any point of a null picture, gives a value that no colour has.
+QRgb ColourAt(const QImage& picture, int x, int y) {
+  return picture.valid(x, y) ? picture.pixel(x, y) & 0xffffffu : 0x1000000u;
+}
+
+// A new PDF of three slides, 720 x 405 pt each, in kSlideColours.
+std::string SlideDeck() {
+  const std::string pdf = trv::test::MakeTempDir("render") + "/deck.pdf";
+  EXPECT_TRUE(trv::test::WriteColourPdf(pdf, trv::test::kSlideColours, 720, 405));
+  return pdf;
+}
+
+// Destroys the renderer and expects that to end within kRendererLimit. The reset runs on another
+// thread so that this one can time it. The future's destructor waits for the task, so the renderer
+// is gone when this returns, even when the expectation fails.
+void ExpectStopsInTime(std::unique_ptr<SlideRenderer>& renderer, const std::string& why) {
+  auto gone = std::async(std::launch::async, [&] { renderer.reset(); });
+  EXPECT_EQ(gone.wait_for(kRendererLimit), std::future_status::ready) << why;
+}
+
 // Collects what the renderer hands over, for the test thread to wait on.
 class Handed {
  public:
@@ -220,14 +257,20 @@
   void Put(int page, const QImage& picture) {
     std::lock_guard lock(lock_);
     pictures_[page] = picture;
+    ++times_[page];
+    threads_[page] = std::this_thread::get_id();
     changed_.notify_all();
   }
-  // The condition is checked before sleeping, so a picture that came earlier is returned at once.
-  // There is no time limit: use this only for a page that is sure to come, and WaitAtMost
-  // otherwise.
-  QImage Wait(int page) {
+  // The picture of page once it has been handed over the given number of times. The condition is
+  // checked before sleeping, so a picture that came earlier is returned at once. When the page does
+  // not come within kRendererLimit, the test fails and a null picture is returned; use WaitAtMost
+  // for a page that may stay away.
+  QImage Wait(int page, int times = 1) {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [&] { return pictures_.count(page) > 0; });
+    if (!changed_.wait_for(lock, kRendererLimit, [&] { return times_[page] >= times; })) {
+      ADD_FAILURE() << "page " << page << " was handed over " << times_[page] << " times, expected " << times;
+      return QImage();
+    }
     return pictures_[page];
   }
   // The picture of page, or null when it has not come within the limit.
@@ -238,16 +281,27 @@
     // later waits would take that entry for a delivered one.
     return pictures_.count(page) ? pictures_[page] : QImage();
   }
+  // How often page has been handed over so far.
+  int Times(int page) {
+    std::lock_guard lock(lock_);
+    return times_[page];
+  }
+  // The thread that handed page over last; the id of no thread when the page has not come.
+  std::thread::id Thread(int page) {
+    std::lock_guard lock(lock_);
+    return threads_[page];
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<int, QImage> pictures_;
+  std::map<int, int> times_;
+  std::map<int, std::thread::id> threads_;
 };
 
 TEST(SlideRendererTest, HandsOverTheShownSlideAndRendersTheNextAhead) {
-  const std::string pdf = trv::test::MakeTempDir("render") + "/deck.pdf";
-  ASSERT_TRUE(trv::test::WriteColourPdf(pdf, trv::test::kSlideColours, 720, 405));
+  const std::string pdf = SlideDeck();
   // Declared before the renderer so that it is destroyed after it; the worker may call back until
   // the renderer's destructor has joined it.
   Handed handed;
@@ -256,14 +310,91 @@
   const QImage first = handed.Wait(1);
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first.size(), QSize(1100, 619));
-  // The mask drops the alpha byte, and the point lies near the middle of the slide, away from
-  // blended edges.
-  EXPECT_EQ(first.pixel(550, 300) & 0xffffff, 0xff0000u);
+  // The point lies near the middle of the slide, away from blended edges.
+  EXPECT_EQ(ColourAt(first, 550, 300), 0xff0000u);
+  EXPECT_NE(handed.Thread(1), std::this_thread::get_id()) << "slides are drawn on the renderer's own thread";
   // Stepping on finds the next slide rendered ahead or on its way; either way it arrives blue.
   renderer.Show(2);
-  EXPECT_EQ(handed.Wait(2).pixel(550, 300) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(ColourAt(handed.Wait(2), 550, 300), 0x0000ffu);
   renderer.Show(3);
-  EXPECT_EQ(handed.Wait(3).pixel(550, 300) & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(ColourAt(handed.Wait(3), 550, 300), 0x00ff00u);
+}
+
+TEST(SlideRendererTest, TheNextSlideIsReadyBeforeItIsAskedFor) {
+  Handed handed;
+  SlideRenderer renderer(SlideDeck(), kSlidePageWidth, [&](int page, const QImage& p) { handed.Put(page, p); });
+  EXPECT_TRUE(renderer.Cached(1).isNull()) << "nothing is drawn before a page is asked for";
+  renderer.Show(1);
+  ASSERT_FALSE(handed.Wait(1).isNull());
+  // Page 1 is the only one asked for, so page 2 can only come from drawing ahead.
+  ASSERT_TRUE(ComesTrue([&] { return !renderer.Cached(2).isNull(); })) << "page 2 was not drawn ahead";
+  const QImage ahead = renderer.Cached(2);
+  EXPECT_EQ(ahead.size(), QSize(1100, 619));
+  EXPECT_EQ(ColourAt(ahead, 550, 300), 0x0000ffu);
+  // The slide on show stays in the cache beside the one drawn ahead.
+  EXPECT_EQ(ColourAt(renderer.Cached(1), 550, 300), 0xff0000u);
+  renderer.Show(2);
+  EXPECT_EQ(ColourAt(handed.Wait(2), 550, 300), 0x0000ffu);
+}
+
+TEST(SlideRendererTest, ASlideShownAgainIsHandedOverAgain) {
+  Handed handed;
+  SlideRenderer renderer(SlideDeck(), kSlidePageWidth, [&](int page, const QImage& p) { handed.Put(page, p); });
+  renderer.Show(1);
+  ASSERT_FALSE(handed.Wait(1).isNull());
+  // With the picture in the cache, the second request is surely one for a page already drawn.
+  ASSERT_TRUE(ComesTrue([&] { return !renderer.Cached(1).isNull(); }));
+  const int beforeRepeat = handed.Times(1);
+  renderer.Show(1);
+  EXPECT_EQ(ColourAt(handed.Wait(1, beforeRepeat + 1), 550, 300), 0xff0000u);
+  // A step forward and back brings the slide once more.
+  renderer.Show(2);
+  EXPECT_EQ(ColourAt(handed.Wait(2), 550, 300), 0x0000ffu);
+  const int beforeBack = handed.Times(1);
+  renderer.Show(1);
+  EXPECT_EQ(ColourAt(handed.Wait(1, beforeBack + 1), 550, 300), 0xff0000u);
+}
+
+TEST(SlideRendererTest, QuickStepsEndOnTheLastSlideAskedFor) {
+  Handed handed;
+  SlideRenderer renderer(SlideDeck(), kSlidePageWidth, [&](int page, const QImage& p) { handed.Put(page, p); });
+  for (int page = 1; page <= 3; ++page) renderer.Show(page);
+  EXPECT_EQ(ColourAt(handed.Wait(3), 550, 300), 0x00ff00u);
+  // The slides passed on the way may be skipped, but one that came must be the right one.
+  for (int page : {1, 2}) {
+    const QImage passed = handed.WaitAtMost(page, std::chrono::seconds(0));
+    if (passed.isNull()) continue;
+    EXPECT_EQ(ColourAt(passed, 550, 300), trv::test::kSlideColours[page - 1]) << "page " << page;
+  }
+  // No slide follows the last one to be drawn ahead, and the renderer still answers after it.
+  EXPECT_TRUE(renderer.Cached(4).isNull());
+  const int before = handed.Times(1);
+  renderer.Show(1);
+  EXPECT_EQ(ColourAt(handed.Wait(1, before + 1), 550, 300), 0xff0000u);
+}
+
+TEST(SlideRendererTest, PicturesTakeTheWidthAskedFor) {
+  Handed handed;
+  // Twice the slide's 720 pt, so the height is exactly twice 405 and no rounding is involved.
+  SlideRenderer renderer(SlideDeck(), 1440, [&](int page, const QImage& p) { handed.Put(page, p); });
+  renderer.Show(2);
+  const QImage wide = handed.Wait(2);
+  EXPECT_EQ(wide.size(), QSize(1440, 810));
+  // Points near two opposite corners: the slide fills the picture.
+  EXPECT_EQ(ColourAt(wide, 10, 10), 0x0000ffu);
+  EXPECT_EQ(ColourAt(wide, 1430, 800), 0x0000ffu);
+}
+
+TEST(SlideRendererTest, StopsWithoutWorkAndRightAfterBeingAsked) {
+  const std::string pdf = SlideDeck();
+  Handed handed;
+  const auto put = [&](int page, const QImage& p) { handed.Put(page, p); };
+  auto idle = std::make_unique<SlideRenderer>(pdf, kSlidePageWidth, put);
+  ExpectStopsInTime(idle, "a renderer without work did not stop");
+  EXPECT_EQ(handed.Times(1), 0) << "nothing was asked for";
+  auto asked = std::make_unique<SlideRenderer>(pdf, kSlidePageWidth, put);
+  asked->Show(1);
+  ExpectStopsInTime(asked, "a renderer just asked for a page did not stop");
 }
 
 TEST(SlideRendererTest, AnUnreadableFileHandsOverNothingAndStopsCleanly) {
@@ -273,6 +404,9 @@
   Handed handed;
   SlideRenderer renderer(path, kSlidePageWidth, [&](int page, const QImage& p) { handed.Put(page, p); });
   renderer.Show(1);
+  // The worker gets a second to try, since a look straight after Show would find nothing in any
+  // case. A null picture for the page is as good as none; a drawn one is wrong.
+  EXPECT_TRUE(handed.WaitAtMost(1, std::chrono::seconds(1)).isNull());
   EXPECT_TRUE(renderer.Cached(1).isNull());
 }  // the destructor stops and joins a worker that waits for work it can never do
 
@@ -303,6 +437,13 @@
   return ticks;
 }
 
+// Waits until the renderer's thread has used 20 ticks more than at the call; false when it does not
+// within kRendererLimit. The ticks add up over the thread's life, so earlier work does not count.
+bool RendererGetsBusy() {
+  const long before = RendererCpuTicks();
+  return ComesTrue([&] { return RendererCpuTicks() >= before + 20; });
+}
+
 TEST(SlideRendererTest, APageThatTakesLongToDrawIsGivenUpForTheNextAndOnDestruction) {
   const std::string pdf = trv::test::MakeTempDir("render") + "/slow.pdf";
   ASSERT_TRUE(trv::test::WriteSlowPagePdf(pdf));
@@ -313,26 +454,20 @@
       std::make_unique<SlideRenderer>(pdf, kSlidePageWidth, [&](int page, const QImage& p) { handed.Put(page, p); });
   renderer->Show(1);
   // Page 1 is being drawn once the renderer's thread has been busy for a while (it takes minutes).
-  for (int i = 0; i < 3000 && RendererCpuTicks() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(RendererCpuTicks(), 20);
+  ASSERT_TRUE(RendererGetsBusy());
+  EXPECT_TRUE(renderer->Cached(1).isNull()) << "a page still being drawn is not ready";
   renderer->Show(2);
   const QImage second = handed.WaitAtMost(2, std::chrono::seconds(30));
   ASSERT_FALSE(second.isNull()) << "page 2 waited for page 1";
-  EXPECT_EQ(second.pixel(600, 800) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(ColourAt(second, 600, 800), 0xff0000u);
   // A limit of zero only looks and does not wait.
   EXPECT_TRUE(handed.WaitAtMost(1, std::chrono::seconds(0)).isNull()) << "a page given up is not handed over";
   // Back on page 1, the viewer goes while it is drawn: the renderer does not wait for it.
   renderer->Show(1);
-  // The ticks add up over the thread's life and already include the first drawing, so the second
-  // wait counts 20 more from here.
-  const long busy = RendererCpuTicks();
-  for (int i = 0; i < 3000 && RendererCpuTicks() < busy + 20; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The reset runs on another thread so that this one can time it. The future is declared last and
-  // its destructor waits for the task, so renderer and handed stay alive until the reset has
-  // finished, even when the expectation fails.
-  auto gone = std::async(std::launch::async, [&] { renderer.reset(); });
-  EXPECT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the destructor waited for page 1";
+  // Destroying a renderer that has not taken the page up again would prove nothing.
+  ASSERT_TRUE(RendererGetsBusy()) << "page 1 was not taken up again";
+  ExpectStopsInTime(renderer, "the destructor waited for page 1");
+  EXPECT_TRUE(handed.WaitAtMost(1, std::chrono::seconds(0)).isNull()) << "an unfinished page was handed over";
 }
 
 }  // namespace
